The swap_path_jpeg benchmark reports one time for the whole swap, so a slowdown in its figure does not say whether reading the JPEG, resampling it or writing the logo is to blame. Its output should also give the average milliseconds per iteration spent in each of those three steps. The benchmark's name, its workload and the way its overall time is measured should stay as they are.

SwapPathJpeg runs three quite different pieces of work in each iteration: JPEGReadStream decodes the file into image.Bitmap(), proc.Resample shrinks the picture to 320x400 with filter 5, and BMPWriteStream writes the logo with SamplesPerPixel set to 1. The benchmark reports only the time of the whole loop body. If that figure moves, I have to reach for a profiler just to learn which step moved. The write is not trivial either, because the bitmap writer builds a NeuQuant palette for 8-bit output, so I cannot simply assume that the decoder dominates.

I could register a separate benchmark for each step, but then the resampler and the writer would each need a prepared picture, and the parts would come from different runs than the total. PauseTiming and ResumeTiming would change what the main figure covers and add their own overhead. Reading std::chrono::steady_clock at the boundaries between the steps avoids both problems. The parts come from the same iterations as the total, and four clock reads are negligible beside decoding a large photograph.

I add up one duration per step over the loop and publish the three sums after it as user counters named decode_ms, resample_ms and write_ms. Counter::kAvgIterations makes the library divide each sum by the iteration count, so the values are comparable with the per-iteration time, which is already shown in milliseconds. As an invented example, take 10 iterations that each spend 40 ms decoding, 15 ms resampling and 5 ms writing. Today the output shows only a time of slightly over 60 ms. With the counters, the decode sum of 400 ms is reported as decode_ms of 40, next to resample_ms of 15 and write_ms of 5. If the resampler then became 10 ms slower, the present output would only rise to about 70 ms, while resample_ms would go to 25 and the other two would stay put.

The boundaries need some care. Constructing the image, the processor and the params, and rewinding the stream, happen before the first clock read, and the destructors run after the last one. The three counters therefore add up to a little less than the total, and a comment should say so. Setting SamplesPerPixel and constructing the logo stream fall into the write step, where they belong. The clock measures wall time, so the sum has to be compared with the Time column and not with the CPU column.

The registered name swap_path_jpeg/ours and the unit stay the same, so anything that selects the benchmark by name still finds it. The extra counters do appear in the output, which a script that parses the console columns strictly would notice. There is no pass or fail result to pin down here. A sensible check is that all three counters are present and positive, and that their sum stays just below the reported time.

@@ -3,6 +3,7 @@
 // bitmap-file case of swap_path.bench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +71,12 @@
   // start.
   TMemoryStream file;
   file.Write(jpeg.data(), static_cast<std::int64_t>(jpeg.size()));
+  // The wall time of each step, summed over the iterations. Setup and destruction are in none of
+  // them, so together they come to slightly less than the benchmark's own time.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration decodeTime{};
+  Clock::duration resampleTime{};
+  Clock::duration writeTime{};
   for (auto _ : state) {
     // The image and the processor are built fresh each iteration, so their setup is timed with the
     // swap.
@@ -79,13 +86,28 @@
     proc.AutoUndo = false;
     TVelmoraIOParams params(nullptr);
     file.SetPosition(0);
+    const Clock::time_point started = Clock::now();
     JPEGReadStream(&file, image.Bitmap(), params, {});
+    const Clock::time_point decoded = Clock::now();
     proc.Resample(320, 400, 5);
+    const Clock::time_point resampled = Clock::now();
     params.SamplesPerPixel = 1;
     TMemoryStream logo;
     BMPWriteStream(&logo, image.Bitmap(), params, {});
+    const Clock::time_point written = Clock::now();
     benchmark::DoNotOptimize(logo.Memory());
+    decodeTime += decoded - started;
+    resampleTime += resampled - decoded;
+    writeTime += written - resampled;
   }
+  // The library divides each sum by the number of iterations.
+  const auto perIteration = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["decode_ms"] = perIteration(decodeTime);
+  state.counters["resample_ms"] = perIteration(resampleTime);
+  state.counters["write_ms"] = perIteration(writeTime);
 }
 // Reported in milliseconds, beside the bitmap-file case.
 BENCHMARK(SwapPathJpeg)->Name("swap_path_jpeg/ours")->Unit(benchmark::kMillisecond);
